The version notice tests check little once the notice is over. They look at whether the box is hidden, but not whether its buttons are dead or whether a closing the user did not use for downloading opens the package. Closing by hand is tried only at 4000 ms, and the second sign-in is checked only at 10000 ms, so an earlier one passes. When the notice does not appear, nothing checks that no late sign-in follows. Please cover these cases, because an extra sign-in or download here would reach the user unnoticed.

The tests treat the end of the notice as one fact: `box().visible()` is false. That is the minimum a user sees, but the notice also has two buttons, a timer and a link to the package. Each of those can misbehave after the box is hidden, and the present checks would mostly not show it. I want the tests to state what "over" means and apply that to the several ways the notice ends.

The weakest spot is closing by hand. The test completes the version request with `3.0.0`, advances 4000 ms, clicks `subwindow_close` and expects one load on the sign-in client. It then advances 6000 ms in one step and expects two loads. The comment says the two spans add up to the timer's 10000 ms, but the check only proves that the second request comes somewhere within those 6000 ms. It also stops there, so a timer that kept repeating after its first tick would not be noticed in this test.

To see the difference with values, suppose the click wrongly caused the second sign-in 1000 ms later, at 5000 ms. Under the present lines the count is 1 after the click and 2 after the 6000 ms step, so the test passes. Under the new lines the clock first goes to 9999 ms, where the count must still be 1, and the early request makes it 2, so the test fails. With the behaviour the comment describes, the count is 1 at 9999 ms, 2 at 10000 ms, and still 2 after a further 60000 ms.

I also want more than one click moment, so the test loops over `clicked_at` values of 0, 4000 and 9999. Zero is a user who closes the box as soon as it appears, 4000 keeps the present case, and 9999 is the last millisecond before the timer fires. For 9999 the step `9999 - clicked_at` is zero, so the clock does not move, and the following 1 ms brings the tick. In every round the count before the click must be 0, which shows that the click, and not the passing of time, sends the first request.

This does pin down two sign-in requests from one notice, which looks odd. The existing comment states it as the known behaviour, and the existing check already expects 2. My aim is to describe that behaviour more exactly, not to judge it, so I keep the expectation and the test name. If somebody later decides to stop the timer on a manual close, this test is the one place where that decision has to be written down.

For the buttons I rely on the contract of `ui::user_click`: it first checks that the element and all its parents are visible and enabled, and it returns false when nothing happened. A hidden box therefore has to refuse a click on either button. I put this into one fixture helper, `expect_no_notice`, which checks the box and then tries both buttons. Asking each button for `reachable()` would be an alternative, but a real click attempt goes the same way as the user and can also be checked for its effects.

The helper remembers the opened links and the number of sign-in loads before it clicks, and compares both afterwards. `opened()` returns a reference to the recorder's own list, so the helper has to take a copy; comparing the reference with itself would always succeed. Comparing with the values on entry, not with fixed numbers, lets the same helper serve after one sign-in, after two, and with or without an opened package.

The download test is a good example. After the click the list holds one address, and the present lines check that list, the hidden box and the single load. The new lines also try `get_broadcaster_url_bt` a second time: the click returns false and the list still holds one address. Before the first click I check that the list is empty, so the address can only come from the button. I do not assert what the timer does after a download, because these lines do not say whether that path stops it, and I would have to guess.

When the box closes itself, or is closed by hand, no link may have been opened at all. The user has not asked for the package in either case, so both tests check that the list is empty. The timer test already advances 60000 ms afterwards and expects one load, so it needs nothing more on that side.

The remaining cases are those where the notice never appears: the reply `2.7.0`, and a version request that fails with an I/O or a security error. Both now check the sign-in count at once and again after 60000 ms. A timer started without a box would add a second load in that time, and today nothing would catch it. I take it that the timer is started only together with the box; the comment about one sign-in request after a failure supports this.

Since the close and download paths are now clicked from the tests and from the helper, I give each a small fixture function that returns the result of `ui::user_click`. The tests keep their `ASSERT_TRUE` around the first click, because the later expectations make no sense without it. In the manual-close loop, `SCOPED_TRACE` adds the click moment to a failure, as otherwise three rounds would report the same line with no hint which of them went wrong.

@@ -15,6 +15,21 @@
     start();
   }
   ui::Element& box() { return screen()["broadcast_versionmat_mc"]; }
+  bool click_close() { return ui::user_click(screen(), "broadcast_versionmat_mc/subwindow_close"); }
+  bool click_download() {
+    return ui::user_click(screen(), "broadcast_versionmat_mc/get_broadcaster_url_bt");
+  }
+  // No notice in front of the user: the box is hidden, its buttons take no click, and trying them
+  // neither opens a link nor sends a sign-in.
+  void expect_no_notice() {
+    const std::vector<std::string> opened = platform().links.opened();
+    const int sign_ins = loader().loads();
+    EXPECT_FALSE(box().visible());
+    EXPECT_FALSE(click_close());
+    EXPECT_FALSE(click_download());
+    EXPECT_EQ(platform().links.opened(), opened);
+    EXPECT_EQ(loader().loads(), sign_ins);
+  }
 };
 
 TEST_F(VersionNoticeTest, TheSameVersionSignsInAtOnce) {
@@ -25,7 +40,9 @@
                              "/_vexa_standard/tools/transcoder//broadcaster_version_android.php"}));
   EXPECT_EQ(loader().loads(), 0);  // nothing before the answer
   version_client().complete("2.7.0");
-  EXPECT_FALSE(box().visible());
+  expect_no_notice();
+  EXPECT_EQ(loader().loads(), 1);
+  platform().advance_ms(60000);  // no box, so no timer that would sign in once more
   EXPECT_EQ(loader().loads(), 1);
 }
 
@@ -49,7 +66,9 @@
     platform().advance_ms(9999);
     EXPECT_TRUE(box().visible());
     platform().advance_ms(1);
-    EXPECT_FALSE(box().visible());
+    expect_no_notice();
+    // Nobody asked for the package, so a box that closes itself opens no link.
+    EXPECT_TRUE(platform().links.opened().empty()) << reply;
     EXPECT_EQ(loader().loads(), 1);
     platform().advance_ms(60000);  // the timer stopped itself
     EXPECT_EQ(loader().loads(), 1);
@@ -58,27 +77,40 @@
 
 // Closing the box leaves its timer running, so one notice leads to two sign-in requests.
 TEST_F(VersionNoticeTest, ClosingByHandSignsInAndTheTimerSignsInOnceMore) {
-  start_glasses();
-  version_client().complete("3.0.0");
-  platform().advance_ms(4000);
-  ASSERT_TRUE(ui::user_click(screen(), "broadcast_versionmat_mc/subwindow_close"));
-  EXPECT_FALSE(box().visible());
-  EXPECT_EQ(loader().loads(), 1);
-  // 4000 ms before the click and 6000 ms after it reach the timer's 10000 ms.
-  platform().advance_ms(6000);
-  EXPECT_EQ(loader().loads(), 2);
+  // At once, midway and in the last millisecond: the click decides when the first sign-in goes
+  // out, while the second one stays at the timer's 10000 ms.
+  for (int clicked_at : {0, 4000, 9999}) {
+    SCOPED_TRACE(clicked_at);
+    make();
+    start_glasses();
+    version_client().complete("3.0.0");
+    platform().advance_ms(clicked_at);
+    EXPECT_EQ(loader().loads(), 0);
+    ASSERT_TRUE(click_close());
+    expect_no_notice();
+    EXPECT_TRUE(platform().links.opened().empty());
+    EXPECT_EQ(loader().loads(), 1);
+    platform().advance_ms(9999 - clicked_at);
+    EXPECT_EQ(loader().loads(), 1);
+    platform().advance_ms(1);
+    EXPECT_EQ(loader().loads(), 2);
+    expect_no_notice();
+    platform().advance_ms(60000);  // the timer stopped itself
+    EXPECT_EQ(loader().loads(), 2);
+  }
 }
 
 TEST_F(VersionNoticeTest, DownloadOpensThePackageAndCloses) {
   start_glasses();
   version_client().complete("3.0.0");
-  ASSERT_TRUE(ui::user_click(screen(), "broadcast_versionmat_mc/get_broadcaster_url_bt"));
+  EXPECT_TRUE(platform().links.opened().empty());  // showing the box opens nothing yet
+  ASSERT_TRUE(click_download());
   // One link is opened, and the same click closes the box and lets the sign-in go on without
   // waiting for the timer.
   EXPECT_EQ(platform().links.opened(),
             (std::vector<std::string>{"https://" + state().update_host +
                                       "/dorn/broadcaster/vexabroadcaster.apk"}));
-  EXPECT_FALSE(box().visible());
+  expect_no_notice();  // a second click opens no second link
   EXPECT_EQ(loader().loads(), 1);
 }
 
@@ -93,7 +125,9 @@
     } else {
       version_client().io_error();
     }
-    EXPECT_FALSE(box().visible());
+    expect_no_notice();
+    EXPECT_EQ(loader().loads(), 1);
+    platform().advance_ms(60000);  // no box, so no timer that would sign in once more
     EXPECT_EQ(loader().loads(), 1);
   }
 }
